A session's answer that it lacks a file still stands after that session starts sending the file, and after the session has gone. A file can then be given up although a connected computer has it, and outdated answers pile up. Such answers should be dropped in both cases.

`begin` receives a chunk at offset 0, which is plain evidence that the sending session has the file. Under the lock it goes straight to `downloads_` and never looks at `lacking_`, so an earlier "I lack it" from the same session stays on record. `end_session` has a similar gap: it erases the downloads the session owns but leaves the session's number in the answer sets. The caller in the file transfer code returns early while `lacked_by_all` is false, so a stale answer can push it past that check and probably makes it give the file up.

Suppose sessions 4 and 7 are connected and 4 has answered that it lacks file `a`, so `lacking_` holds {4} for `a`. Session 4 then obtains the file and sends its first chunk, but the download breaks off before it completes. Today the set is still {4}, so an answer from 7 makes it {4, 7} and `lacked_by_all` reports true, although 4 has the file. With the answer withdrawn in `begin`, the set becomes empty and its entry goes. The answer from 7 then gives {7}, and the result is false until 4 answers again.

I withdraw the answer in `begin` before the ownership check, because a chunk refused since another session owns the download proves just as well that the sender has the file. Calling `forget` at that point would be simpler, but it discards the answers of the other sessions too, and those are still valid. Only the sender's number should go. For a departed session, `end_session` has to walk all of `lacking_`, since the map is keyed by file and not by session. I use an explicit loop there because a predicate passed to `std::erase_if` should not modify the elements it inspects.

In both places a set that becomes empty is erased with its key, so no hollow entries remain. Both functions already hold `lock_`, which guards both tables, so no extra locking is needed. A test should pin down the sequence above, the same sequence with the chunk from 4 refused because 7 owns the download, and that an answer from 7 survives when 4 begins or ends. Dropping a departed session's answers should not alter the result for those still connected, because the verdict concerns the sessions in `connected`.

@@ -40,6 +40,12 @@
                                                               std::uint64_t session,
                                                               const std::filesystem::path& part) {
   std::lock_guard guard(lock_);
+  // The chunk shows that this session has the file, so an earlier answer that it lacks it is
+  // withdrawn, even when the download is refused below because another session owns it.
+  if (auto lacking = lacking_.find(id); lacking != lacking_.end()) {
+    lacking->second.erase(session);
+    if (lacking->second.empty()) lacking_.erase(lacking);
+  }
   auto it = downloads_.find(id);
   // The owner may start over from offset 0; any other session gets null and leaves the running
   // download as it is.
@@ -82,6 +88,14 @@
 void IncomingFiles::end_session(std::uint64_t session) {
   std::lock_guard guard(lock_);
   std::erase_if(downloads_, [session](const auto& entry) { return entry.second->session() == session; });
+  // Its answers about lacking files go with it. A file left without any answer needs no entry.
+  for (auto it = lacking_.begin(); it != lacking_.end();) {
+    it->second.erase(session);
+    if (it->second.empty())
+      it = lacking_.erase(it);
+    else
+      ++it;
+  }
 }
 
 bool IncomingFiles::lacked_by_all(const std::string& id, std::uint64_t session,
